The cutoff-controlled filters of the synthesised hi-hats and cymbals ignore how hard a note is played, so soft hits are filtered as brightly as hard ones. Make softer hits moderately darker, so that patterns with dynamics sound more natural. Full-velocity hits must sound as they do today.

In both set-up functions the factor c scales filter frequencies. For the hi-hats it comes from hihatCutoff and the index, for the cymbals from cymbalCutoff and r.cutoff. Velocity appears in neither expression, so a ghost note and an accent get the same filter placement. On real metal a light stroke excites fewer highs, and c is the natural place to express that.

I prefer one small shared function that turns velocity into a multiplier for c. Scaling each filter separately would spread the same rule over many layers, and changing the layer levels instead would alter the balance without moving the filters. The multiplier is linear, with a depth of 0.3, so even the softest hit stays above 0.7, about half an octave down. A power of the velocity would drop much further at very low values and could make quiet hats dull. Writing it as 1.0 - depth * (1.0 - velocity) gives exactly 1 at full velocity, so c keeps its present value there.

Take index 0 with hihatCutoff at 8000. Today c is 1 at any velocity, and a 7500 Hz filter stays at 7500 Hz. With the new factor, note velocity 127 still gives 1, while note velocity 64 gives about 0.851 and moves that filter to about 6384 Hz. A cymbal with cymbalCutoff at 5000 and r.cutoff at 1 goes from 1 to the same 0.851. A lower high-pass also lets more low content through, so soft hits may gain a little body, and existing songs with soft hits will change in tone.

The decay times d and t do not use c, so this gives no reason to touch the tail calculation. The engine's velocity must already be set, on a 0 to 1 scale, when these functions run; that is probably so but should be checked. A test should pin identical output at velocity 127 and, for a softer hit, a smaller share of high-frequency energy at an unchanged length. The comment giving 4950 Hz for a halved cutoff now holds only at full velocity, so it has to say so.

@@ -115,12 +115,23 @@
         return x <= 40.0 ? k * x / 40.0 : k + (1.0 - k) * (x - 40.0) / 60.0;
     }
 
+    // The share of its full-velocity frequency that a cutoff-scaled filter keeps, for a velocity
+    // from 0 to 1.
+    double velocityTone (double velocity) noexcept
+    {
+        // A softer hit excites fewer highs, so its filters move down. Full velocity gives exactly
+        // 1 and half velocity 0.85; the softest hit stays above 0.7, about half an octave down.
+        constexpr double depth = 0.3;
+        return 1.0 - depth * (1.0 - velocity);
+    }
+
     void setUpHiHat (Builder& b, int index, const DrumParams& p) noexcept
     {
         // Scales the main filter frequencies together. The exponent softens the control: halving
         // the cutoff from 8000 to 4000 gives about 0.66, which moves a 7500 Hz filter to about
-        // 4950 Hz at index 0.
-        const double c = std::pow (p.hihatCutoff / 8000.0, 0.6) * (index == 1 ? 0.8 : index == 2 ? 0.9 : 1.0);
+        // 4950 Hz at index 0 and full velocity.
+        const double c = std::pow (p.hihatCutoff / 8000.0, 0.6) * (index == 1 ? 0.8 : index == 2 ? 0.9 : 1.0)
+                       * velocityTone (b.e.velocity);
         // Milliseconds become seconds. Index 1 has no decay setting of its own and takes 0.7 of
         // the closed one.
         const double d = index == 0 ? p.hihatDecayClosed / 1000.0
@@ -174,7 +185,8 @@
                                                 { 0.8, 1, 1 }, { 0.85, 1, 1 }, { 0.45, 1.25, 1.2 } };
         // The first row belongs to index 3, so the index has to lie in 3 to 9.
         const auto& r = table[index - 3];
-        const double c = std::pow (p.cymbalCutoff / 5000.0, 0.6) * r.cutoff;
+        // Softer hits are darker here too, by the same rule as the hi-hats.
+        const double c = std::pow (p.cymbalCutoff / 5000.0, 0.6) * r.cutoff * velocityTone (b.e.velocity);
         const double t = p.cymbalDecay / 1000.0 * r.decay;
         const double bright = p.cymbalBright / 100.0;
         const double k = (index >= 5 && index <= 7) ? 0.85 : index == 8 ? 0.75 : 0.6;
